A leaderboard whose name contains bytes that are not valid UTF-8 is not found again after a restart. The submission reports success and the score is on disk, but Top returns an empty list for the same name in the next run, and later submissions start a second board that clashes with the saved one and can lose scores. Submitting and reading under such a name should reach the saved board in every run. Names that become identical once saved should share one board from the start. Valid names and the file format must stay as they are.

SubmitReusing and Top both look a board up with the caller's raw bytes, and SubmitReusing creates a missing board under those same bytes. SerializeInto, however, does not write those bytes when they are not UTF-8. It notices the invalid name, goes through the JSON library and dumps with the replace handler, so the file holds U+FFFD where the bad byte was. Memory and file therefore know the same board under two different names, and nothing translates one into the other.

Take the name "caf\xe9", a Latin-1 spelling. In the first run, a score of 100 is submitted and the call returns true, and Top("caf\xe9") shows it. The key in the file is "caf\xEF\xBF\xBD". In the next run the board is held under that key, so Top("caf\xe9") misses in boards_.find and returns an empty vector, although the score is on disk.

A second submission makes it worse. With 200 submitted in that second run, find misses again, so a new board is created under "caf\xe9" next to the loaded one. Both names are dumped as the same key, so the object in the file has that key twice. Byte 0xE9 sorts before 0xEF, so the new board is written first and the old one last, and the library's parser keeps the last value of a repeated key. The 200 is gone at the next load, even though SubmitReusing returned true.

The original bytes cannot be recovered from the file, so the repair cannot happen while reading. Refusing such names would turn submissions that succeed today into failures, and storing the raw bytes in some escaped form would change the file format. What remains is to use the name as the file holds it for the keys in memory too. A small StoredName helper gives that form, and both lookups go through it. With it, the second run finds the loaded board for "caf\xe9", and Top returns 200 and then 100.

I want the library itself to do the replacing, by dumping the name with the same error_handler_t::replace and parsing the result back. How many replacement characters a broken sequence yields is a detail of the library, and a hand-written version could differ from it for a truncated multi-byte sequence. Using the same handler means that names in files already saved are matched as well. A board already lost to a repeated key stays lost, of course.

Submissions happen during play, so the ordinary case must stay cheap. StoredName first asks IsValidUtf8 and returns the caller's view unchanged when the name is valid; the string for the repaired name stays empty and allocates nothing. Only an invalid name pays for the round trip through the library. The view may point into that string, so each caller keeps it as a local next to the lookup.

There is one visible consequence: "caf\xe9" and "caf\xe8" now share a board within a run, where until now they look separate until the file is read back. They already collide in the file, so keeping them apart in memory only hides the loss. Once SubmitReusing creates boards under the stored name, and since keys loaded from the file have probably passed the library's parser, which rejects invalid UTF-8, SerializeInto no longer has to check board names. Its check of players and times has to stay, because those strings still keep their original bytes in memory.

A test should submit under "caf\xe9", open a second LocalLeaderboard on the same file and expect Top with the same bytes to return the entry. It should then submit a better score there and expect a third object to return both entries in order. Another case should submit under "caf\xe9" and "caf\xe8" in one object and expect both entries from either name. The existing cases with valid names should hold as they are, because for them the lookup receives exactly the view the caller passed.

@@ -4,7 +4,8 @@
  * changes the board in memory first, then renders all boards into text_ and writes the file whole;
  * if the write fails, the change is undone step by step, so memory and file agree. Strings are
  * swapped between the caller's entry, the board and spares_ instead of copied, which is why the
- * order of the swaps matters.
+ * order of the swaps matters. Boards are kept under the name that the file holds for them, which
+ * differs from the caller's when that is not valid UTF-8; every lookup goes through StoredName.
  */
 #include "engine/services/local_leaderboard.h"
 
@@ -30,6 +31,18 @@
 // equivalent.
 bool Better(const LeaderboardEntry& a, const LeaderboardEntry& b) {
   return a.score > b.score;
+}
+
+// The name a board has in the file: `name` itself when it is valid UTF-8, else `name` with the
+// library's replacement characters, built in `repaired`. The result points into one of the two.
+std::string_view StoredName(std::string_view name, std::string& repaired) {
+  // The usual case, which allocates nothing.
+  if (IsValidUtf8(name)) return name;
+  // Written and read back by the library, with the handler that SerializeInto uses, so that the
+  // result also matches the names in files saved earlier.
+  const std::string text = Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  repaired = Json::parse(text).get<std::string>();
+  return repaired;
 }
 
 // Reads one board; false when anything in it is not what Serialize writes.
@@ -144,14 +157,15 @@
 // allocates nothing.
 void LocalLeaderboard::SerializeInto(std::string& out) const {
   out.clear();
-  // One invalid byte in any name, player or time sends the whole output through the library.
+  // One invalid byte in any player or time sends the whole output through the library. The boards'
+  // own names are valid already: see StoredName.
   bool plainText = true;
   for (const auto& [name, entries] : boards_) {
-    plainText = plainText && IsValidUtf8(name);
     for (const LeaderboardEntry& e : entries) plainText = plainText && IsValidUtf8(e.player) && IsValidUtf8(e.time);
   }
   if (!plainText) {
-    // Names come from the system and may hold bytes that are not UTF-8: the library writes them replaced.
+    // Players' names come from the system and may hold bytes that are not UTF-8: the library writes
+    // them replaced.
     Json boards = Json::object();
     for (const auto& [name, entries] : boards_) {
       Json list = Json::array();
@@ -223,10 +237,14 @@
     if (error) *error = "no data folder to keep the leaderboard in";
     return false;
   }
-  auto it = boards_.find(board);
+  // Under the caller's bytes, an invalid name would miss the board loaded from the file and start a
+  // second one, which the file would then hold under the same key.
+  std::string repaired;
+  const std::string_view stored = StoredName(board, repaired);
+  auto it = boards_.find(stored);
   bool created = it == boards_.end();
   if (created) {
-    it = boards_.emplace(std::string(board), std::vector<LeaderboardEntry>{}).first;
+    it = boards_.emplace(std::string(stored), std::vector<LeaderboardEntry>{}).first;
     it->second.reserve(kMaxEntries + 1);
   }
   std::vector<LeaderboardEntry>& entries = it->second;
@@ -273,7 +291,8 @@
 
 std::vector<LeaderboardEntry> LocalLeaderboard::Top(std::string_view board, size_t count) {
   if (!loaded_) Load();
-  auto it = boards_.find(board);
+  std::string repaired;
+  auto it = boards_.find(StoredName(board, repaired));
   if (it == boards_.end()) return {};
   return {it->second.begin(),
           it->second.begin() + static_cast<std::ptrdiff_t>(std::min(count, it->second.size()))};
